The streamed data response tests compare the response bytes, but their layouts never set the `lineCut` callback and the tests never call `cp_EndCacheText`. A regression in either would go unnoticed here.

Please cover both. The callback should receive the lines as they stand in the text, whatever the block size, and should be refused when it tries to close or connect the library. Ending the text by its own call should leave the response bytes unchanged, turn an unterminated last line into a row, still allow further rows, and refuse more text. The existing comparisons without a callback must stay.

The streamed responses have two parts of their contract that these tests do not reach. `Layout::layout()` always fills the last two members of `CPCacheLayout` with `nullptr, nullptr`, so a layout it builds never carries a `lineCut` callback or a context. The `streamed` helper goes straight from the last block of text to `cp_EndDataResponse`, so the cache text is always ended implicitly.

Both parts matter to a provider. The header says that `lineCut` is called with each line as it is cut, line feed included, before the row is written. It also says that `cp_EndCacheText` turns an unterminated last line into a row, after which no text is taken and the callback is not called any more. A provider that inspects lines while it streams them depends on those sentences, and comparing response bytes without a callback says nothing about them.

The smallest way in is to let the existing helpers carry the two choices. `layout()` gets an optional pointer to a vector of strings. When it is given, the callback is `keepLine` and the vector is the context; when it is null, both members stay null as today. The callback has to copy each line, because the line is borrowed for the duration of the call only. `emplace_back(line, length)` does that, and it uses the length, so it does not rely on a terminator.

For the end of the text I prefer a small enum to a bare `bool`. A call such as `streamed(text, layout, block, true, &lines)` would not tell the reader what `true` means, whereas `TextEnd::kAlone` does. Both new parameters of `streamed` have defaults, so the calls that pass three arguments keep streaming without a callback and keep ending the text with the response.

I considered setting the callback on every streamed comparison, which would need fewer calls. That would lose something: the encoder may well take a different path when there is no callback, and the present comparisons cover that path. So `expectStreamedAsBuffered` keeps its plain comparison and streams the text a second time, with the lines kept and the text ended alone. The response must again equal `expected`.

That second pass also gives a useful invariant. Where a line is cut depends on the text alone, not on the block size and not on the column widths. I therefore keep the lines of the first pass in `firstLines` and compare every later pass with them, across all layouts and blocks. An `ASSERT_FALSE(lines.empty())` comes first, so that a callback that is never called cannot pass as agreement between empty vectors.

The edge case text is a poor place for an exact list of lines. It contains NUL bytes and a last line without a line feed, and the contract is less explicit about what the callback gets for those. For that text I check only that the passes agree with one another. The exact list gets a test of its own, with a text whose expected lines follow directly from the header.

In that test the expected lines are written down first and the text is their concatenation. They include `no row\n`, which has no separator, a bare `\n`, and `c<;d;e\r\n`, whose carriage return and `<` must arrive untouched. The long line is `k;`, 4998 times `x` and a line feed, 5001 bytes in all. The header cuts such a line into pieces of 4095 bytes, so the callback should get one piece of 4095 bytes and one of 906. I stay away from a line of exactly 4095 bytes, because the point here is the hand-over and not that boundary.

Running this text with blocks of 1 byte, 7 bytes and a megabyte checks that a line spread over many blocks still arrives in one call. With blocks of one byte, `a;b\n` takes four hand-overs, and the vector must still hold it as a single element. With the present helpers the same text produces a response, but there is nowhere to see its lines.

The explicit end needs a small example with visible values. With two columns of width 5, the text `a;b\nc;d` is handed over in one block. At that point the kept lines must be exactly `a;b\n`, since `c;d` has no line feed and waits for more text. After `cp_EndCacheText` a row holding `x` is added. The response must contain the rows `a`, `b`, then `c`, `d`, then `x`, in that order. Streamed through the helper as it stands, the text's rows would be there too, but only because ending the response also ends the text.

In the same test I note the number of kept lines right after the text ends and compare it after the response has ended. That pins down the promise that the callback's context need not live longer than the text. I do not state whether the unterminated line itself is passed to the callback, because the header does not say so plainly enough to fix it in a test.

Refusal after the end gets a separate test. `cp_CacheTextSpace` must return null and set `room` to 0, and `cp_StreamCacheText` with a length of 1 must return -11, which is `CP_ERR_ARGUMENT`. `cp_EndCacheText` with a null stream gives the same code. I finish that stream with `cp_AbandonDataResponse`, not with a normal end. No piece has gone out for such a small text, so the error response is what the contract promises, and the test does not depend on how a refused call affects a later normal end.

The callback also runs inside a library call, and the header says that closing or connecting from there returns `CP_ERR_STATE`, which is -4. A short test makes both calls from the callback, stores the results in its context, and then ends the response normally. The complete line at the agent shows that the refused calls left the session intact. I leave out sending from the callback, because the header forbids it without naming a result.

Finally, the benchmark shapes take several megabytes through many blocks, which is where a line that straddles two blocks is most likely to go wrong. There I stream once more with the lines kept and check that the response is still `expected` and that the lines joined together give back `text`. I compare with `EXPECT_TRUE(... == ...)`, as the neighbouring checks do, so that a failure does not print megabytes. The new tests fill the stream's room with `std::memcpy`, so `<cstring>` belongs among the includes, and the opening comment should mention the callback.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Streamed data responses: the same bytes as the buffered calls for the
-// same rows, pieces sent while the stream is fed, and what an abandoned or
-// refused stream leaves behind.
+// same rows, the lines handed to the layout's callback, pieces sent while
+// the stream is fed, and what an abandoned or refused stream leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +21,15 @@
 
 const std::vector<int> kEpochWidths = {256, 256, 12, 5, 5, 5, 50, 50, 50};
 const std::vector<int> kPacketWidths = {1023, 1023, 5, 32, 256, 12, 64, 50, 50, 50, 1023, 256};
+
+// A lineCut callback: adds a copy of the line to the vector of strings that
+// `context` points to.
+void keepLine(const char* line, size_t length, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
+}
+
+// How a streamed cache text ends: with its response, or by a call of its own.
+enum class TextEnd { kWithResponse, kAlone };
 
 // A layout and the values that each row ends with.
 struct Layout {
@@ -27,9 +37,10 @@
   std::vector<int> widths;
   std::vector<const char*> trailing;
 
-  CPCacheLayout layout() const {
+  // With `lines`, each line cut is added to it.
+  CPCacheLayout layout(std::vector<std::string>* lines = nullptr) const {
     return CPCacheLayout{static_cast<int>(widths.size()), widths.data(), trailing.data(),
-                         static_cast<int>(trailing.size()), nullptr, nullptr};
+                         static_cast<int>(trailing.size()), lines != nullptr ? &keepLine : nullptr, lines};
   }
 };
 
@@ -80,11 +91,13 @@
   }
 
   // The streamed response, the text handed over in blocks of `block` bytes
-  // (or as much as the stream has room for).
-  std::string streamed(const std::string& text, const Layout& layout, size_t block) {
+  // (or as much as the stream has room for) and ended as `end` says. With
+  // `lines`, each line cut is added to it.
+  std::string streamed(const std::string& text, const Layout& layout, size_t block,
+                       TextEnd end = TextEnd::kWithResponse, std::vector<std::string>* lines = nullptr) {
     open("b");
     return lineWrittenBy([&] {
-      CPCacheLayout cacheLayout = layout.layout();
+      CPCacheLayout cacheLayout = layout.layout(lines);
       CPDataStream* stream = nullptr;
       ASSERT_EQ(cp_BeginDataResponse("b", &cacheLayout, static_cast<long long>(text.size()), &stream), 0);
       for (size_t at = 0; at < text.size();) {
@@ -96,11 +109,15 @@
         ASSERT_EQ(cp_StreamCacheText(stream, length), 0);
         at += length;
       }
+      if (end == TextEnd::kAlone) {
+        ASSERT_EQ(cp_EndCacheText(stream), 0);
+      }
       ASSERT_EQ(cp_EndDataResponse(stream), 0);
     });
   }
 
   void expectStreamedAsBuffered(const std::string& text, const std::vector<size_t>& blocks) {
+    std::vector<std::string> firstLines;  // the lines cut in the first pass that keeps them
     for (const Layout& layout : kLayouts) {
       std::string expected = buffered(text, layout);
       ASSERT_FALSE(expected.empty());
@@ -110,6 +127,14 @@
         EXPECT_TRUE(actual == expected) << layout.name << ", blocks of " << block << ": first difference at "
                                         << std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
                                                actual.begin();
+        // The same with the lines kept and the text ended alone; where the
+        // lines are cut depends on neither the blocks nor the layout.
+        std::vector<std::string> lines;
+        EXPECT_TRUE(streamed(text, layout, block, TextEnd::kAlone, &lines) == expected)
+            << layout.name << ", blocks of " << block << ", lines kept";
+        ASSERT_FALSE(lines.empty());
+        if (firstLines.empty()) firstLines = lines;
+        EXPECT_TRUE(lines == firstLines) << layout.name << ", blocks of " << block << ": other lines";
       }
     }
   }
@@ -119,6 +144,89 @@
   // Blocks that cut the text anywhere: in a line, a field, a long line's
   // piece, and right after a line feed.
   expectStreamedAsBuffered(cacheTextEdgeCases(), {1, 2, 15, 16, 17, 4095, 4096, 4097, 1 << 20});
+}
+
+// The callback gets the lines, not the rows: with their line feeds and
+// carriage returns, also those that are no row, and a long line in pieces.
+TEST_F(DataStreamTest, TheCallbackGetsTheLinesAsTheyStandInTheText) {
+  const std::string longLine = "k;" + std::string(4998, 'x') + "\n";
+  const std::vector<std::string> expected = {
+      "a;b\n", "no row\n", "\n", "c<;d;e\r\n", longLine.substr(0, 4095), longLine.substr(4095), "last;one\n"};
+  std::string text;
+  for (const std::string& line : expected) text += line;
+  for (size_t block : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    std::vector<std::string> lines;
+    ASSERT_FALSE(streamed(text, kLayouts[0], block, TextEnd::kWithResponse, &lines).empty());
+    EXPECT_EQ(lines, expected) << "blocks of " << block;
+  }
+}
+
+TEST_F(DataStreamTest, TheCallbackCannotCloseOrConnectTheLibrary) {
+  open("l", "Epoch");
+  struct Results {
+    int closed = 0;
+    int connected = 0;
+  } results;
+  const int widths[] = {5, 5};
+  CPCacheLayout layout = {2, widths, nullptr, 0,
+                          [](const char*, size_t, void* context) {
+                            Results* seen = static_cast<Results*>(context);
+                            seen->closed = cp_CloseConnection();
+                            seen->connected = cp_ConnectToAgent();
+                          },
+                          &results};
+  CPDataStream* stream = nullptr;
+  ASSERT_EQ(cp_BeginDataResponse("l", &layout, 0, &stream), 0);
+  size_t room = 0;
+  char* space = cp_CacheTextSpace(stream, &room);
+  ASSERT_GE(room, 4u);
+  std::memcpy(space, "a;b\n", 4);
+  EXPECT_EQ(cp_StreamCacheText(stream, 4), 0);
+  EXPECT_EQ(results.closed, -4);
+  EXPECT_EQ(results.connected, -4);
+  ASSERT_EQ(cp_EndDataResponse(stream), 0);
+  EXPECT_EQ(sentLine(), "<dataResponse id=\"l\"><attrGroup name=\"Epoch\">"
+                        "<in><al><a v=\"a\"/><a v=\"b\"/></al></in></attrGroup></dataResponse>");
+}
+
+// The end of the text makes a row of its last line; rows may still follow.
+TEST_F(DataStreamTest, RowsFollowACacheTextThatHasEnded) {
+  open("t", "Epoch");
+  const Layout pair = {"pair", {5, 5}, {}};
+  std::vector<std::string> lines;
+  CPCacheLayout layout = pair.layout(&lines);
+  CPDataStream* stream = nullptr;
+  ASSERT_EQ(cp_BeginDataResponse("t", &layout, 0, &stream), 0);
+  size_t room = 0;
+  char* space = cp_CacheTextSpace(stream, &room);
+  ASSERT_GE(room, 7u);
+  std::memcpy(space, "a;b\nc;d", 7);
+  ASSERT_EQ(cp_StreamCacheText(stream, 7), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"a;b\n"}) << "the unfinished line waits";
+  ASSERT_EQ(cp_EndCacheText(stream), 0);
+  const size_t cut = lines.size();
+  const char* row[] = {"x"};
+  ASSERT_EQ(cp_StreamAttributeValues(stream, row, 1), 0);
+  ASSERT_EQ(cp_EndDataResponse(stream), 0);
+  EXPECT_EQ(lines.size(), cut) << "no line is cut after the text's end";
+  EXPECT_EQ(sentLine(), "<dataResponse id=\"t\"><attrGroup name=\"Epoch\">"
+                        "<in><al><a v=\"a\"/><a v=\"b\"/></al></in><in><al><a v=\"c\"/><a v=\"d\"/></al></in>"
+                        "<in><al><a v=\"x\"/></al></in></attrGroup></dataResponse>");
+}
+
+TEST_F(DataStreamTest, NoTextIsTakenAfterItsEnd) {
+  EXPECT_EQ(cp_EndCacheText(nullptr), -11);
+  open("n", "Epoch");
+  CPCacheLayout layout = kLayouts[0].layout();
+  CPDataStream* stream = nullptr;
+  ASSERT_EQ(cp_BeginDataResponse("n", &layout, 0, &stream), 0);
+  ASSERT_EQ(cp_EndCacheText(stream), 0);
+  size_t room = 1;
+  EXPECT_EQ(cp_CacheTextSpace(stream, &room), nullptr);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(cp_StreamCacheText(stream, 1), -11);
+  EXPECT_EQ(cp_AbandonDataResponse(stream, 3), 0);
+  EXPECT_EQ(sentLine(), "<dataResponse id=\"n\"><attrGroup name=\"Epoch\"><error rc=\"3\"/></attrGroup></dataResponse>");
 }
 
 // The benchmark's row shapes, a few megabytes of each, cross many blocks
@@ -134,6 +242,11 @@
       std::string actual = streamed(text, layout, 1 << 20);
       ASSERT_EQ(actual.size(), expected.size()) << layout.name;
       EXPECT_TRUE(actual == expected) << layout.name;
+      std::vector<std::string> lines;
+      EXPECT_TRUE(streamed(text, layout, 1 << 20, TextEnd::kAlone, &lines) == expected) << layout.name;
+      std::string joined;
+      for (const std::string& line : lines) joined += line;
+      EXPECT_TRUE(joined == text) << layout.name << ": the lines cut are not the text";
     }
   }
 }
